Building a template instance deep-copies the template's whole tree, children included, although an instance can only add children and never alters the template's own. Describing an object copies each descendant's JSON again at every level above it, so the cost grows with depth. Both happen while the game plays, because copying a live object describes it and builds the result.

Spawning and describing should stop duplicating these subtrees. For templates whose root is an object, the objects built, the order of children, the file blamed in errors and the described JSON must stay the same.

ExpandTemplate starts from `json merged = *tmpl->root`, which duplicates every node below the template's root. The copy exists because the root is const and shared, while the instance's keys have to be laid over it. That reason holds for the root's own keys and for its components, which "fields" can patch. It does not hold for the children: the only thing the merge does to them is append the instance's own, and those are copied as well by `push_back`.

DescribeNode has a similar waste on the way out. It collects the children in a local array and then assigns that array to `node["children"]` as an lvalue, which copies everything in it. The parent does the same with an array that already contains this node, and so does the grandparent. A component's description is copied on `push_back` and copied again when the components array is assigned to the node.

This matters because it is not confined to loading a scene. Instantiate describes a live object and passes the resulting node to BuildObject, so each copy made during play pays for DescribeNode in full. Scene loads go through BuildPending and pay the template cost once per instance. The wasted work is allocation of strings, maps and arrays, which is expensive compared with reading them.

For templates, I copy the root without its "children" and let BuildNode read the two lists where they already lie. NodeSource seems the right home for them, since it already records which part came from which file. It gets one pointer to the template's list and one to the instance's list. Both are null when there is no such list. A plain node uses the second pointer for its own children, so one piece of code builds both kinds of node.

Take a template with two children and an instance that adds one. Today both template children are copied, `templateChildren` becomes 2, the third child is appended, and FileOfChild gives the template's file for indexes 0 and 1 and the instance's file for index 2. With separate lists, the two template children are built first with `templateFile`, then the added child with `file`. The order and the blamed files are identical, no child is copied, and the index comparison in FileOfChild has no purpose any more, so that function goes.

Reading in place raises a question of lifetime. The instance's list belongs to `input`, which the caller holds for the whole call. The template's list belongs to a tree owned by a shared pointer, and the local `tmpl` is gone once ExpandTemplate returns. The resource cache normally keeps the asset, but it can be cleared, and I do not want the build to depend on nobody doing that while components are being created. NodeSource therefore holds its own `templateRoot`, and it lives in BuildNode's frame until the last child is done.

I considered moving the children out of the template instead, but the tree is const and the next instance needs it. Caching merged nodes does not help either, because instances differ in their keys. Skipping the copy of the components is possible only when nothing patches them, and it would complicate the lookup that "fields" relies on, so the root's remaining keys are still copied.

For DescribeNode, the locals are not used after they are stored, so moving them is enough. Consider a chain Root, A, B, C with one component on C. Today C's node is copied when B stores its children, again when A does and again when Root does, which is three copies, and the component's description has already been copied twice inside C. With moves, none of these five copies happens. The copy made from `writer.result()` stays, because that accessor returns a const reference and there is nothing to move from.

The checks keep their order. A template's "children" that is not a list is still rejected first and blamed on `tmpl->file`, then its components are checked, and the instance's own list is checked during the merge. A root that is not an object is copied as it stands, so the merge meets the same value as today. One degenerate input does change: if the root is an empty array and the instance sets nothing but children, `merged["children"]` throws a JSON type error today, whereas the new code builds the object with those children. No sensible template looks like that, so I accept it.

A test should pin down what the copies guaranteed implicitly. Two instances of one template, where only the first adds a child, should end up with three and two children, and the template's children should come first. A misspelt key in a template child should be blamed on the template's file, and the same mistake in an added child on the instance's file. For Describe, a nested object several levels deep should give a node that BuildObject turns into the same hierarchy, with the components in the same order.

@@ -62,22 +62,33 @@
   std::string templateFile;       // empty for a plain node
   std::set<std::string> ownKeys;  // keys the instance sets over the template's root
   std::map<std::size_t, std::set<std::string>> patchedFields;  // component index -> fields
-  std::size_t templateChildren = 0;
+  // Keeps the template's tree alive while BuildNode reads children from it.
+  std::shared_ptr<const json> templateRoot;
+  // Lists of children, read where they lie instead of being copied; null if there is none. The
+  // template's belong to templateFile and the node's own to file.
+  const json* templateChildren = nullptr;
+  const json* ownChildren = nullptr;
 
   // Returns a reference into this NodeSource, so the result must not outlive it. Key "fields"
   // never enters ownKeys; patched fields are tracked by component in patchedFields instead.
   const std::string& FileOfKey(const std::string& key) const {
     return templateFile.empty() || ownKeys.count(key) ? file : templateFile;
   }
-  // The instance's children are appended after the template's, so the index alone tells them
-  // apart. With 2 template children and 1 added, indexes 0 and 1 belong to the template's file and
-  // index 2 to the instance's.
-  const std::string& FileOfChild(std::size_t index) const {
-    return templateFile.empty() || index >= templateChildren ? file : templateFile;
-  }
 };
 
-// A template instance: the template's root node with the instance's keys laid over it.
+// Leaves out the one part of a template's root that can be large and that no instance alters. A
+// root that is not an object is copied as it stands.
+json CopyWithoutChildren(const json& root) {
+  if (!root.is_object()) return root;
+  json copy = json::object();
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it.key() != "children") copy[it.key()] = it.value();
+  }
+  return copy;
+}
+
+// A template instance: the template's root node with the instance's keys laid over it. The result
+// has no "children"; `source` points to the template's list and to the instance's.
 json ExpandTemplate(const json& node, const std::string& objectPath, NodeSource& source) {
   if (!node["template"].is_string()) {
     throw SceneLoadError(source.file, objectPath, "\"template\" must be a path");
@@ -86,16 +97,16 @@
   std::shared_ptr<Template> tmpl = Resources::Load<Template>(path);
   if (!tmpl) throw SceneLoadError(source.file, objectPath, "unknown template '" + path + "'");
   source.templateFile = tmpl->file;
-  // A deep copy, because the template's root is const and shared; the instance's changes must not
+  source.templateRoot = tmpl->root;
+  const json& root = *source.templateRoot;
+  // A copy, because the template's root is const and shared; the instance's changes must not
   // reach other instances.
-  json merged = *tmpl->root;
-  if (merged.contains("children")) {
-    if (!merged["children"].is_array()) {
+  json merged = CopyWithoutChildren(root);
+  if (auto children = root.find("children"); children != root.end()) {
+    if (!children->is_array()) {
       throw SceneLoadError(tmpl->file, objectPath, "\"children\" must be a list");
     }
-    // Must be counted before the loop below appends the instance's own children, or FileOfChild
-    // would blame the template for them.
-    source.templateChildren = merged["children"].size();
+    source.templateChildren = &*children;
   }
   if (merged.contains("components") && !merged["components"].is_array()) {
     throw SceneLoadError(tmpl->file, objectPath, "\"components\" must be a list");
@@ -110,9 +121,8 @@
       if (!it.value().is_array()) {
         throw SceneLoadError(source.file, objectPath, "\"children\" must be a list");
       }
-      // If the template has no children, the null value created by the lookup becomes an array on
-      // the first push_back.
-      for (const json& child : it.value()) merged["children"].push_back(child);
+      // Points into `node`, which the caller keeps until the instance is built.
+      source.ownChildren = &it.value();
     } else if (it.key() == "fields") {
       if (!it.value().is_object()) {
         throw SceneLoadError(source.file, objectPath,
@@ -231,7 +241,7 @@
                       Transform* parent, const std::string& parentPath, int depth,
                       std::vector<GameObject*>* created) {
   if (!input.is_object()) throw SceneLoadError(file, parentPath, "an object must be {...}");
-  NodeSource source{file, "", {}, {}, 0};
+  NodeSource source{file, "", {}, {}, nullptr, nullptr, nullptr};
   // A provisional name, so that errors from the template step have a path to show. A name of the
   // wrong type is passed over here and reported by ReadValue below.
   auto nameIt = input.find("name");
@@ -315,15 +325,22 @@
       reader.CheckAllUsed({"type", "enabled"});
     }
   }
+  // Only a plain node still has the key here; ExpandTemplate has checked an instance's lists.
   if (auto children = node.find("children"); children != node.end()) {
     if (!children->is_array()) {
       throw SceneLoadError(source.FileOfKey("children"), objectPath, "\"children\" must be a list");
     }
-    for (std::size_t i = 0; i < children->size(); ++i) {
-      BuildNode(ctx, (*children)[i], source.FileOfChild(i), &object->transform(), objectPath,
-                depth + 1, nullptr);
-    }
-  }
+    source.ownChildren = &*children;
+  }
+  auto buildChildren = [&](const json* children, const std::string& childFile) {
+    if (!children) return;
+    for (const json& child : *children) {
+      BuildNode(ctx, child, childFile, &object->transform(), objectPath, depth + 1, nullptr);
+    }
+  };
+  // The instance's children come after the template's.
+  buildChildren(source.templateChildren, source.templateFile);
+  buildChildren(source.ownChildren, source.file);
   return object;
 }
 
@@ -384,16 +401,17 @@
     // Written only when off, since BuildNode leaves a component's enabled state alone if the key
     // is absent.
     if (!c->enabled()) description["enabled"] = false;
-    components.push_back(description);
-  }
-  node["components"] = components;
+    components.push_back(std::move(description));
+  }
+  node["components"] = std::move(components);
   json children = json::array();
   for (const Transform* child : t.children()) {
     if (!child->gameObject().destroyed()) {
       children.push_back(DescribeNode(child->gameObject(), subtreeRoot));
     }
   }
-  node["children"] = children;
+  // Moved, because a copy here would duplicate the whole subtree again at every level.
+  node["children"] = std::move(children);
   return node;
 }
 
